The rebind test for the mission info screen passes even when a second bind leaves the progress texts alone, because both sets of fake data carry the same label and the same null value. The null-text check has a similar hole, since no value was there to be emptied. The claim count of the first data is only ever expected to be zero, and a comment credits the view with sorting the cards although the counts arrive sorted. Please make these checks able to fail when a rebind goes wrong, and correct the comment.

The first test binds one fake data, then a second one, and the file's opening comment promises that nothing of the first survives. For the card labels that promise is tested properly, because the second data has different counts. For the progress texts it is not. The fake initialises `progressLabel` to "Progress" in every instance and leaves `progressValue` null in every instance, so the two data are identical in exactly the part that the rebind should replace.

With the present values, the first bind shows "Progress" and an empty value. The second data also holds "Progress" and a null value, so a correct rebind shows the same pair. A view that skips the progress texts on the second bind shows that pair too. The present test does not even read the texts after `Bind(other)`, but adding such a read alone would change nothing, because the expected result is the same in the working case and in the broken one. The cause is the data, not only a missing assertion.

The null check is weak for a related reason. It expects "" at the value node after the first bind, when no earlier bind has put a text there. The node probably starts out empty in the template, so a view that ignores null texts would satisfy the check as well. A null text is only tested properly when it has to clear something. `IMissionInfoData` documents that a null text shows as empty, so that is a safe expectation for both the label and the value.

So I make the fake take both texts in its constructor, without defaults. I could keep the initialisers and have the test set different texts on the second data, but then the next rebind test could fall into the same trap without anyone noticing. When every construction has to name its texts, identical data becomes a visible choice. The two parameters are `OptionalText`, so a test can pass a string literal or `std::nullopt` directly through `std::make_shared`.

I also want one reading that covers both nodes. `ProgressTexts()` returns the label and the value as a pair, built from the `TextAt` calls the test already makes. Comparing the pair means that a bind which updates one node and forgets the other fails in a single assertion, and the failure prints both texts. The two assertions after the first bind become one comparison with "Progress" and "", which is just as strict.

In the existing test, the first data keeps "Progress" with a null value, and the second one gets "Steps" with "4/9". After `Bind(other)` the expected pair is therefore "Steps" and "4/9". If the view kept the old texts, it would show "Progress" and "", and the assertion would fail on both halves. That is the difference between a check that describes the rebind and one that only happens to agree with it.

Going from null to a text is only one direction, so a separate test covers the others. It binds "Progress" with "2/5", then a null label with "3/8", then "Steps" with a null value. The expected pairs are "Progress" and "2/5", then "" and "3/8", then "Steps" and "". Each node is thus emptied once after showing something, and each also goes from one text to another or from empty to a text. A view that skips null texts would still show "Progress" at the second step.

The same test then sets the label of the last data to null and its value to "8/8" without another bind. `ReactiveProperty` delivers the current value on subscription and every later change, and the screen is documented to follow its live texts, so the expected pair is "" and "8/8". This matters after several binds, because a view that copies the texts once at bind time would pass every earlier step. I let a frame pass before reading, as `Bind` does.

I deliberately do not change a text on an earlier data and expect the view to ignore it. Whether the screen drops its old subscriptions on a rebind is something I would have to check in its implementation first, and a test here should rest on behaviour that is documented. Comparing the texts after each bind already settles the question this file raises, namely whether the new data takes over what the dialog shows.

The claim target has a smaller gap. The existing test ends by expecting `data->claims` to be 0, and the dialog is shown only after the second bind, so the first data never proves that it could receive a claim. Zero would also be the result if the first bind connected nothing. I leave that check in place and add a test that shows the dialog with the first data, taps the claim button and expects 1. It then rebinds while the dialog is shown and taps again. The first data must stay at 1 and the second must reach 1.

The comment above the card counts is also wrong about what it proves. It says that writing the counts out of rarity order shows that the view sorts them. `CardCounts` is a `std::map` keyed by rarity, so the order of the initialiser is gone before the view reads anything. The assertion on the labels is still useful, since it shows that the view keeps the ascending order and makes no label for the zero count. I therefore correct the explanation and leave the data and the expected labels alone.

Nothing outside the test needs to change, because the fake lives in an anonymous namespace and its constructor concerns only the tests here. The opening comment should name what is really compared: card labels, progress texts and the claim target. It should also say that the two data must differ for the comparison to mean anything. What these tests should pin down is the replacement itself, with every expected value after a rebind differing from what the view showed before it.

@@ -1,8 +1,9 @@
 /*
  * Binds the mission info screen to hand-made data and reads back the texts, colours and clicks
  * that result. The fake data feeds card counts and progress texts into the view through a fresh
- * model on each bind, and counts the claims that come back. A second bind on the same view checks
- * that nothing of the first survives, neither labels nor the claim target. The last test leaves
+ * model on each bind, and counts the claims that come back. A later bind on the same view checks
+ * that the card labels, the progress texts and the claim target of the earlier one are replaced;
+ * for that, the two data must differ in what the view shows. The last test leaves
  * the view out and checks the real data class and the model's close button against a fake manager.
  */
 #include "UI/Screens/MissionInfo/MissionInfoScreen.h"
@@ -25,6 +26,11 @@
 // that the view copes with those parts absent.
 class FakeMissionInfoData final : public IMissionInfoData {
 public:
+    // Both texts have to be given: a check after a rebind proves nothing when the old and the new
+    // data show the same text, so every data in these tests names its own.
+    FakeMissionInfoData(OptionalText label, OptionalText value)
+        : progressLabel(std::move(label)), progressValue(std::move(value)) {}
+
     std::shared_ptr<Text::ILocale> LabelHeader() const override { return nullptr; }
     std::shared_ptr<Text::ILocale> LabelRewardName() const override { return nullptr; }
     const std::vector<std::shared_ptr<IRewardItemData>>& Rewards() const override { return rewards; }
@@ -36,8 +42,8 @@
 
     std::vector<std::shared_ptr<IRewardItemData>> rewards;
     CardCounts cards;
-    Platform::Rx::ReactiveProperty<OptionalText> progressLabel{std::optional<std::string>("Progress")};
-    Platform::Rx::ReactiveProperty<OptionalText> progressValue;  // null
+    Platform::Rx::ReactiveProperty<OptionalText> progressLabel;
+    Platform::Rx::ReactiveProperty<OptionalText> progressValue;
     int claims = 0;
 };
 
@@ -53,6 +59,10 @@
         view.Bind(model);
         ui.Frame();  // labels of an earlier bind go at the end of the frame
     }
+    // The progress label and the progress value, as the view shows them.
+    using Texts = std::pair<std::string, std::string>;
+    Texts ProgressTexts() { return {TextAt("Panel/Progress/Label"), TextAt("Panel/Progress/Value")}; }
+
     // The texts and colours of the active card labels, in order.
     std::vector<std::pair<std::string, Platform::Ui::Color>> CardLabels() {
         std::vector<std::pair<std::string, Platform::Ui::Color>> labels;
@@ -70,9 +80,10 @@
 };
 
 TEST_F(MissionInfoScreenTest, CardLabelsFollowTheRaritiesInOrderAndARebindReplacesThem) {
-    auto data = std::make_shared<FakeMissionInfoData>();
-    // The counts are given out of rarity order and one of them is zero, to show that the view
-    // sorts them and makes no label for a zero.
+    auto data = std::make_shared<FakeMissionInfoData>("Progress", std::nullopt);
+    // The counts are written out of rarity order, but CardCounts is a std::map, so the view reads
+    // them in ascending rarity already. What is checked is that the labels keep that order and
+    // that the zero gets no label.
     data->cards = {{CardRarity::Supreme, 2}, {CardRarity::Common, 1}, {CardRarity::Rare, 0}, {CardRarity::Epic, 3}};
     EXPECT_FALSE(Active("Panel/Cards/Card")) << "the template is hidden";
     Bind(data);
@@ -81,13 +92,14 @@
     // Common 1, Epic 3 and Supreme 2 remain, with colours 0, 2 and 3. Index 1 belongs to Rare,
     // whose count of zero drops its label without shifting the colours after it.
     EXPECT_EQ(CardLabels(), (Labels{{"x1", colors[0]}, {"x3", colors[2]}, {"x2", colors[3]}}));
-    EXPECT_EQ(TextAt("Panel/Progress/Label"), "Progress");
-    EXPECT_EQ(TextAt("Panel/Progress/Value"), "") << "a null text";
+    EXPECT_EQ(ProgressTexts(), (Texts{"Progress", ""})) << "a null text shows as empty";
 
-    auto other = std::make_shared<FakeMissionInfoData>();
+    // Both texts differ from those of the first data, so texts left over from it would show.
+    auto other = std::make_shared<FakeMissionInfoData>("Steps", "4/9");
     other->cards = {{CardRarity::Rare, 4}};
     Bind(other);
     EXPECT_EQ(CardLabels(), (Labels{{"x4", colors[1]}}));
+    EXPECT_EQ(ProgressTexts(), (Texts{"Steps", "4/9"}));
     EXPECT_EQ(ui.Get(root, "Panel/Cards").Owner().ChildCount(), 2u) << "the template and one label";
 
     view.Show();
@@ -97,6 +109,44 @@
     // raise the count of the old data.
     EXPECT_EQ(other->claims, 1);
     EXPECT_EQ(data->claims, 0);
+}
+
+TEST_F(MissionInfoScreenTest, ARebindReplacesTheProgressTextsAndANullTextEmptiesThem) {
+    Bind(std::make_shared<FakeMissionInfoData>("Progress", "2/5"));
+    EXPECT_EQ(ProgressTexts(), (Texts{"Progress", "2/5"}));
+
+    // Each null meets a node that shows a text from the bind before, so a view that skips null
+    // texts would leave the old one standing.
+    Bind(std::make_shared<FakeMissionInfoData>(std::nullopt, "3/8"));
+    EXPECT_EQ(ProgressTexts(), (Texts{"", "3/8"}));
+    auto last = std::make_shared<FakeMissionInfoData>("Steps", std::nullopt);
+    Bind(last);
+    EXPECT_EQ(ProgressTexts(), (Texts{"Steps", ""}));
+
+    // The texts are live: the data bound last still drives them without another bind.
+    last->progressLabel.Set(std::nullopt);
+    last->progressValue.Set("8/8");
+    ui.Frame();
+    EXPECT_EQ(ProgressTexts(), (Texts{"", "8/8"}));
+}
+
+TEST_F(MissionInfoScreenTest, ARebindOfAShownDialogMovesTheClaimToTheNewData) {
+    auto first = std::make_shared<FakeMissionInfoData>("Progress", "2/5");
+    auto second = std::make_shared<FakeMissionInfoData>("Steps", "4/9");
+    Bind(first);
+    view.Show();
+    ui.Frames(5);
+    // The first data has to get a claim of its own. Otherwise a count that stays the same after
+    // the rebind could also mean that it was never connected.
+    ui.Tap(ui.Get(root, "Panel/Claim"));
+    EXPECT_EQ(first->claims, 1);
+    EXPECT_EQ(second->claims, 0);
+
+    Bind(second);
+    EXPECT_EQ(ProgressTexts(), (Texts{"Steps", "4/9"}));
+    ui.Tap(ui.Get(root, "Panel/Claim"));
+    EXPECT_EQ(first->claims, 1);
+    EXPECT_EQ(second->claims, 1);
 }
 
 TEST_F(MissionInfoScreenTest, TheMissionDataKeepsOnlyTheClaimAndCloseHides) {
